Each addressing mode's instruction length is typed by hand beside its operand template, although the template's placeholders already determine it, so the two can disagree unnoticed. The mode rows also depend on the enum's order with only a comment to protect them, and an entry left out of the opcode table still compiles and shifts the entries after it. Please make the length follow from the template. The build should fail if a mode row is missing or misplaced, or if an opcode entry is left out, has a short mnemonic or uses a mode without a row. Lengths and templates must stay as they are today.

The mode table holds two facts per row, an operand template and a byte count, and the second follows from the first. In a template, `l` stands for the instruction's second byte, `h` for its third and `r` for a branch target, which is encoded in one byte. The length is therefore one for the opcode plus one for each of those letters. Storing it as well means that a typo such as 2 beside "&hl" compiles, and the template and the length then describe different instructions.

That disagreement would matter to the disassembly, which takes the length from `Length` and then walks the string from `OperandTemplate` character by character. If the length were too small, the listing would probably resume in the middle of an instruction, and the rows after it would be wrong too. The mistake would show up far from the table row that caused it.

The second weakness is position. `kModes` is indexed by the Mode's numeric value, but its rows are anonymous pairs packed eight and seven to a line. To find out whether {"&r", 2} really is row 12, I have to count. If someone swapped the rows for ZeroPageY and AbsoluteX, the compiler would accept it, `Length(Mode::ZeroPageY)` would return 3 instead of 2, and both modes would print the other's template.

The opcode table has a related problem. It is a `std::array` of 256 entries, and aggregate initialisation accepts fewer initialisers than elements. If the entry for BRK were dropped, byte 0x00 would give ORA, every later entry would move down by one, and the entry for 0xFF would be zeroed, with an empty mnemonic. An extra entry is already a compile error, so only the short table slips through.

For the mode table, I let each row name its Mode and drop the stored length. With one row per line, the table reads like the enum, and a `constexpr` function can compare each row's mode with its index. A `static_assert` on that function turns the ordering comment into something the compiler enforces. A missing row is caught as well: the last element is then zero-initialised, so its mode is Implied, which is 0 and not 14.

I considered a switch over Mode in both functions instead, which would remove the dependence on order. But it would spread one small table over two functions, or keep the template and the length as separate hand-written facts, and the second is exactly what I want to be rid of. Keeping the array also means that `OperandTemplate` needs no change, because its row still has an `operand` member.

The length comes from a small `constexpr` function, `InstructionLength`, that starts at 1 and adds one for each `l`, `h` or `r`. For ZeroPageX, the present row is {"&l,X", 2} and `Length` returns the stored 2; the new code counts the single `l` in "&l,X" and also returns 2. For AbsoluteIndexedIndirect, the present row {"(&hl,X)", 3} gives 3, and counting `h` and `l` in the same template gives 3 again. Only lower-case letters count, so the register names X, Y and A add nothing: "A" yields 1, and so does the empty template of Implied.

I don't store the derived lengths in another array. The longest template is seven characters, so counting on each call costs next to nothing, and a second table would bring back the question of whether two tables agree. `Length` keeps its signature and its precondition that the mode is one of the enum's 15 values; only the way it arrives at the result differs.

For the opcode table, a second compile-time check goes through all 256 entries. It rejects an entry whose third mnemonic character is a null, which covers both the zeroed tail of a short table and a two-letter typo. It also rejects an entry whose mode number is not below `kModes.size()`. If a new Mode is added to the enum and used by an opcode before it has a row, the build stops instead of `Length` reading past the array. The "???" entries pass, since they have three characters and the implied mode.

This check has a limit, and the comment above the table should not claim more than it does. Two exchanged opcode entries still compile, because nothing in an entry says which byte it belongs to. Writing the byte into every entry would close that, but it would make 256 dense entries longer and harder to read against the sixteen-per-block layout. I think that is a poor trade here, and a test on a handful of known bytes is the better guard.

The comments that mention a stored length, including the {"&r", 2} example and the overview at the top, have to follow. I also include `<cstddef>`, because the file uses `std::size_t` and the new checks use it more. A test should pin the length and the template of each of the 15 modes as literal values, since a mistyped template now changes the length along with it and no assertion would notice. Checking `Of(0x00)` and `Of(0x6C)`, which give BRK and JMP, would anchor the opcode table as well.

@@ -2,29 +2,65 @@
  * Maps each 65C02 opcode byte to its mnemonic and addressing mode, and each mode to its operand
  * template and instruction length. Of indexes the 256-entry opcode table directly by the byte, so
  * every byte has an entry. Length and OperandTemplate index the mode table by the Mode's
- * underlying number. A caller gets the Mode from Of, then passes it to Length and OperandTemplate;
- * the tables are constant and share no other state.
+ * underlying number, and Length counts the placeholders in the template it finds there. A caller
+ * gets the Mode from Of, then passes it to Length and OperandTemplate; the tables are constant and
+ * share no other state. The build fails if the mode rows are out of order or an opcode entry is
+ * left out.
  */
 #include "viewer/OpcodeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Viewer::Opcodes {
 
 namespace {
 
-// One row per Mode: the operand template and the instruction's byte count, opcode included.
+// One row per Mode: the mode itself and its operand template. The instruction's length is not
+// stored, because the template's placeholders determine it.
 struct ModeInfo {
+    Mode mode;
     const char* operand;
-    int length;
 };
 
 // Rows must follow the enum's declaration order, because lookups use the Mode's numeric value;
-// e.g. Mode::Relative is 12, and kModes[12] is {"&r", 2}.
+// e.g. Mode::Relative is 12, and kModes[12] is {Mode::Relative, "&r"}.
 constexpr std::array<ModeInfo, 15> kModes = {{
-    {"", 1}, {"#&l", 2}, {"&l", 2}, {"&hl", 3}, {"&l,X", 2}, {"&l,Y", 2}, {"&hl,X", 3}, {"&hl,Y", 3},
-    {"(&l,X)", 2}, {"(&l),Y", 2}, {"A", 1}, {"(&hl)", 3}, {"&r", 2}, {"(&hl,X)", 3}, {"(&l)", 2},
+    {Mode::Implied, ""},
+    {Mode::Immediate, "#&l"},
+    {Mode::ZeroPage, "&l"},
+    {Mode::Absolute, "&hl"},
+    {Mode::ZeroPageX, "&l,X"},
+    {Mode::ZeroPageY, "&l,Y"},
+    {Mode::AbsoluteX, "&hl,X"},
+    {Mode::AbsoluteY, "&hl,Y"},
+    {Mode::IndexedIndirect, "(&l,X)"},
+    {Mode::IndirectIndexed, "(&l),Y"},
+    {Mode::Accumulator, "A"},
+    {Mode::Indirect, "(&hl)"},
+    {Mode::Relative, "&r"},
+    {Mode::AbsoluteIndexedIndirect, "(&hl,X)"},
+    {Mode::ZeroPageIndirect, "(&l)"},
 }};
+
+// True if each row stands at its own Mode's number. A missing row fails too, because the array then
+// ends in a zeroed row, whose mode is Implied.
+constexpr bool ModeRowsInOrder() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != Mode(i)) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsInOrder(), "kModes must list every mode in the enum's order");
+
+// One byte for the opcode and one for each placeholder `l`, `h` or `r`; e.g. "(&hl,X)" gives 3.
+constexpr int InstructionLength(const char* operand) {
+    int length = 1;
+    for (const char* t = operand; *t; ++t) {
+        if (*t == 'l' || *t == 'h' || *t == 'r') ++length;
+    }
+    return length;
+}
 
 // Short aliases, so that each row of the opcode table fits on one line.
 constexpr Mode Imp = Mode::Implied, Imm = Mode::Immediate, Zp = Mode::ZeroPage, Abs = Mode::Absolute,
@@ -35,7 +71,8 @@
 // Undefined bytes take the implied mode, so they list as a single byte with no operand.
 constexpr Opcode kUndefined = {"???", Imp};
 
-// Indexed by the opcode byte, sixteen to a row.
+// Indexed by the opcode byte, sixteen to a block. The check below the table catches a missing
+// entry, but not two entries that are exchanged.
 constexpr std::array<Opcode, 256> kOpcodes = {{
     // &00-&0F
     {"BRK", Imp}, {"ORA", IndX}, kUndefined, kUndefined, {"TSB", Zp}, {"ORA", Zp}, {"ASL", Zp}, kUndefined,
@@ -87,14 +124,25 @@
     {"SED", Imp}, {"SBC", AbsY}, {"PLX", Imp}, kUndefined, kUndefined, {"SBC", AbsX}, {"INC", AbsX}, kUndefined,
 }};
 
+// True if each entry has a three-character mnemonic and a mode with a row in kModes. A missing
+// entry fails, because the array then ends in a zeroed entry, whose mnemonic is empty.
+constexpr bool OpcodeEntriesComplete() {
+    for (const Opcode& op : kOpcodes) {
+        if (op.mnemonic[2] == '\0' || std::size_t(op.mode) >= kModes.size()) return false;
+    }
+    return true;
+}
+static_assert(OpcodeEntriesComplete(), "kOpcodes must have 256 entries with valid mnemonics and modes");
+
 }  // namespace
 
 // The uint8_t parameter keeps the index within 0 to 255, the table's size; e.g. 0x6C gives {"JMP",
 // Ind}.
 const Opcode& Of(std::uint8_t opcode) { return kOpcodes[opcode]; }
 
-// `mode` must be one of the enum's 15 values; e.g. ZeroPageX, value 4, gives length 2.
-int Length(Mode mode) { return kModes[std::size_t(mode)].length; }
+// `mode` must be one of the enum's 15 values; e.g. ZeroPageX, value 4, has the template "&l,X" and
+// so gives length 2.
+int Length(Mode mode) { return InstructionLength(kModes[std::size_t(mode)].operand); }
 
 // Points into a string literal, so it stays valid for the whole program; e.g. Accumulator gives
 // "A".
